Each of the four program-window tests builds its program by hand, and the copies have drifted apart. The tray test sets no browser service, so its windows are offered the real embedded browser while the other tests use the scripted one. No test checks that its temporary folder was created. If that fails, the data path is empty and the files land in the working directory. All four tests should start from the same isolated set-up and stop with a clear message when there is no folder. Every existing check must be kept.

The four tests in the `ProgramWindows` suite all need the same thing: a `Program` over a temporary data folder, with recorded message boxes, a stand-in for the browser, and the real windows registered. Today each test writes this out itself as a `QTemporaryDir`, a `Configuration`, a `Services`, in all but the tray test a lambda for the browser, the `Program`, and the call to `app::registerProgramWindows`. That is ten or more lines in each test before anything is tested.

The repetition would only be tedious if the copies agreed, but they do not. `MinimisingHidesIntoTheTrayOnlyWhereThereIsOne` fills in `services.dialogs` and leaves `services.browsers` empty. `Services` gives an empty member its real implementation, so any window in that test that asks for a browser gets the real one. The main window makes its browser only when a new version is announced, so the test probably never reaches it. Still, nothing in the test says the difference is intended.

The second weakness is in all four copies. They take `tmp.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create one, and `core::withTrailingSeparator` leaves an empty text empty. `DataDir` is then "", and every data file name becomes relative to wherever the test binary happens to run.

Take the update test with a failed folder. `dir` is "", so `dir + "zhibiao.ini"` is just "zhibiao.ini". The built-in file is probably written into the working directory without complaint, and the export is then downloaded over it. With the new set-up, `tmp_.isValid()` is false, the assertion in `SetUp` reports Qt's own error string, and googletest skips the test body, so nothing is written.

With a working folder the result is the same as before. A path such as "/tmp/abc" becomes "/tmp/abc/", and the file goes to "/tmp/abc/zhibiao.ini" under both the old and the new lines. Only the failing case changes, and it changes from a stray file to a clear message.

I put the set-up into a googletest fixture. A free function that returns a `Program` does not fit well, because the class is neither copyable nor movable and its windows must be registered after construction. The fixture can own the program and hand out a reference. If that reference is again called `program`, most of each test body can stay exactly as it reads now.

I name the fixture `ProgramWindows`, so the full test names stay the same and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all four tests have to move together. Whether another file linked into the same binary uses that suite name still has to be checked, though it is unlikely for such a specific name.

Destruction order needs care. In the update test the service is a local declared before the program, so the program and its windows go away first and the service stops afterwards. If the program moved into the fixture and the service stayed local, that order would be reversed. I therefore let the fixture own the service too, and declare the folder, the service and the program in that order. C++ destroys members in reverse, so the program goes first, then the service, then the folder.

The program is not made in `SetUp`, because two tests have work to do before it exists. The update test must have its data file in place and the service running, since the port is known only after the start. The tray test also installs the file first. A separate `makeProgram` call keeps that order visible in each test and lets the others call it straight away.

The service address follows from the fixture's state. Without a service, `makeProgram` produces "127.0.0.1:1", which is the address three tests write out today. When the service has bound, say, port 40123, it produces "127.0.0.1:40123", exactly as the update test does now. No test has to pass a host, so none can pass one that disagrees with the running service.

The pace of the scripted browser is the one real variation between the tests. The naming and update tests use `FakeBrowser::Pace::Automatic`, while the Esc test uses `Manual` so that page loads advance only on request. I make the pace a parameter with `Automatic` as its default, and only the Esc test names another value. The tray test gets the default, which takes the real browser out of its reach.

Starting the service can fail, and the present assertion prints `errorText()`. That assertion moves into a void helper, where a fatal failure returns only from the helper. The update test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point and does not go on to a service that never started. Installing the built-in file is simpler: the helper returns the writer's bool and the test asserts on it.

The checks themselves stay as strict as they are. The update test still compares the export with the built-in content, reads the newest week from the same folder, and fails once for every unexpected box. The Esc test still requires that no box was shown. Both now read the recorder through the fixture's pointer, which stays valid until the fixture destroys the program after the test body.

I considered checking for unexpected boxes after every test, since the fixture makes that easy. The naming and tray tests make no such claim today, and whether opening their windows is silent would have to be checked first. An unscripted question already fails any test through `RecordingDialogs`, so I leave that rule out and keep this change to the set-up. The fixture needs no test of its own, because all four tests run through it.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/windows_qt.h"
@@ -34,20 +36,63 @@
 using test::FakeBrowser;
 using test::RecordingDialogs;
 
+// Each test runs its own program: the real windows over a temporary data
+// folder, with recorded message boxes and scripted browsers.
+class ProgramWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a folder the path is empty, and the program's files would land
+    // in the working directory.
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+    dir_ = core::withTrailingSeparator(tmp_.path().toStdString());
+  }
+
+  static std::string builtInData() { return std::string(*core::embeddedFile("zhibiao.ini")); }
+  bool installBuiltInData() const {
+    return core::writeFileAtomically(dir_ + "zhibiao.ini", builtInData());
+  }
+
+  // Starts the service on a free port, for the program made after it.
+  void startService() {
+    service::ServiceOptions options;
+    options.port = 0;
+    service_ = std::make_unique<service::ReferenceService>(options);
+    ASSERT_TRUE(service_->start()) << service_->errorText();
+  }
+
+  // Makes the program with its windows registered. Without a started service
+  // it is given port 1.
+  Program& makeProgram(FakeBrowser::Pace pace = FakeBrowser::Pace::Automatic) {
+    Configuration config;
+    config.DataDir = dir_;
+    config.ServiceHost = "127.0.0.1:" + std::to_string(service_ ? service_->port() : 1);
+    Services services;
+    auto dialogs = std::make_unique<RecordingDialogs>();
+    dialogs_ = dialogs.get();
+    services.dialogs = std::move(dialogs);
+    services.browsers = [pace](QWidget* parent) -> platform::BrowserView* {
+      return new FakeBrowser(pace, parent);
+    };
+    program_ = std::make_unique<Program>(config, std::move(services));
+    app::registerProgramWindows(*program_);
+    return *program_;
+  }
+
+  std::string dir_;                      // with a trailing separator
+  RecordingDialogs* dialogs_ = nullptr;  // owned by the program
+
+ private:
+  // Destroyed from the last to the first: the program before the service it
+  // talks to, and both before the folder.
+  QTemporaryDir tmp_;
+  std::unique_ptr<service::ReferenceService> service_;
+  std::unique_ptr<Program> program_;
+};
+
 // The shell asks for windows by name only: each name it uses must give the
 // window of that name.
-TEST(ProgramWindows, EachNameGivesTheWindowOfThatName) {
-  QTemporaryDir tmp;
-  Configuration config;
-  config.DataDir = core::withTrailingSeparator(tmp.path().toStdString());
-  config.ServiceHost = "127.0.0.1:1";
-  Services services;
-  services.dialogs = std::make_unique<RecordingDialogs>();
-  services.browsers = [](QWidget* parent) -> platform::BrowserView* {
-    return new FakeBrowser(FakeBrowser::Pace::Automatic, parent);
-  };
-  Program program(config, std::move(services));
-  app::registerProgramWindows(program);
+TEST_F(ProgramWindows, EachNameGivesTheWindowOfThatName) {
+  Program& program = makeProgram();
 
   std::vector<std::string_view> names(kRoutedWindows.begin(), kRoutedWindows.end());
   names.insert(names.end(), {"tray", "setup", "login_zhuce", "guanyu"});
@@ -59,29 +104,10 @@
   }
 }
 
-TEST(ProgramWindows, UpdateChainRedrawsTheChartsFromTheServicesNewestWeek) {
-  QTemporaryDir tmp;
-  const std::string dir = core::withTrailingSeparator(tmp.path().toStdString());
-  const std::string builtIn(*core::embeddedFile("zhibiao.ini"));
-  ASSERT_TRUE(core::writeFileAtomically(dir + "zhibiao.ini", builtIn));
-
-  service::ServiceOptions options;
-  options.port = 0;
-  service::ReferenceService svc(options);
-  ASSERT_TRUE(svc.start()) << svc.errorText();
-
-  Configuration config;
-  config.DataDir = dir;
-  config.ServiceHost = "127.0.0.1:" + std::to_string(svc.port());
-  Services services;
-  auto dialogs = std::make_unique<RecordingDialogs>();
-  RecordingDialogs* boxes = dialogs.get();
-  services.dialogs = std::move(dialogs);
-  services.browsers = [](QWidget* parent) -> platform::BrowserView* {
-    return new FakeBrowser(FakeBrowser::Pace::Automatic, parent);
-  };
-  Program program(config, std::move(services));
-  app::registerProgramWindows(program);
+TEST_F(ProgramWindows, UpdateChainRedrawsTheChartsFromTheServicesNewestWeek) {
+  ASSERT_TRUE(installBuiltInData());
+  ASSERT_NO_FATAL_FAILURE(startService());
+  Program& program = makeProgram();
 
   startAsGuest(program);
   auto* main = program.windowAs<trend::main_zhishu>("main_zhishu");
@@ -96,30 +122,22 @@
   ASSERT_NE(update, nullptr);
   update->Timer1_Timer();
 
-  const std::string exported = *core::readFile(dir + "zhibiao.ini");
-  EXPECT_NE(exported, builtIn);
+  const std::string exported = *core::readFile(dir_ + "zhibiao.ini");
+  EXPECT_NE(exported, builtInData());
   core::LocalStore fresh;
-  fresh.DataDir = dir;
+  fresh.DataDir = dir_;
   const auto weeks = core::ReadSerialRange(fresh, "zhou", "ZN");
   ASSERT_TRUE(weeks);
   EXPECT_EQ(main->Label8->text(), "更新完成");
   EXPECT_EQ(main->Text3->text().toStdString(), weeks->last);
   EXPECT_EQ(main->Timer_update->interval(), 20000);
-  for (const auto& box : boxes->boxes)
+  for (const auto& box : dialogs_->boxes)
     ADD_FAILURE() << "unexpected message: " << box.text.toStdString();
 }
 
-TEST(ProgramWindows, MinimisingHidesIntoTheTrayOnlyWhereThereIsOne) {
-  QTemporaryDir tmp;
-  const std::string dir = core::withTrailingSeparator(tmp.path().toStdString());
-  ASSERT_TRUE(core::writeFileAtomically(dir + "zhibiao.ini", *core::embeddedFile("zhibiao.ini")));
-  Configuration config;
-  config.DataDir = dir;
-  config.ServiceHost = "127.0.0.1:1";
-  Services services;
-  services.dialogs = std::make_unique<RecordingDialogs>();
-  Program program(config, std::move(services));
-  app::registerProgramWindows(program);
+TEST_F(ProgramWindows, MinimisingHidesIntoTheTrayOnlyWhereThereIsOne) {
+  ASSERT_TRUE(installBuiltInData());
+  Program& program = makeProgram();
   auto* main = program.windowAs<trend::main_zhishu>("main_zhishu");
   main->show();
   program.window("tray");  // as the first login makes it
@@ -136,20 +154,8 @@
 }
 
 // Esc in a dialog-like window does what its own close or cancel does.
-TEST(ProgramWindows, EscClosesOrCancelsTheDialogLikeWindows) {
-  QTemporaryDir tmp;
-  Configuration config;
-  config.DataDir = core::withTrailingSeparator(tmp.path().toStdString());
-  config.ServiceHost = "127.0.0.1:1";
-  Services services;
-  auto dialogs = std::make_unique<RecordingDialogs>();
-  RecordingDialogs* boxes = dialogs.get();
-  services.dialogs = std::move(dialogs);
-  services.browsers = [](QWidget* parent) -> platform::BrowserView* {
-    return new FakeBrowser(FakeBrowser::Pace::Manual, parent);
-  };
-  Program program(config, std::move(services));
-  app::registerProgramWindows(program);
+TEST_F(ProgramWindows, EscClosesOrCancelsTheDialogLikeWindows) {
+  Program& program = makeProgram(FakeBrowser::Pace::Manual);
 
   struct Case {
     const char* window;
@@ -173,7 +179,7 @@
       EXPECT_TRUE(program.existingWindow(c.shownInstead)->isVisible());
     }
   }
-  EXPECT_TRUE(boxes->boxes.empty()) << boxes->texts().join('|').toStdString();
+  EXPECT_TRUE(dialogs_->boxes.empty()) << dialogs_->texts().join('|').toStdString();
 }
 
 }  // namespace
